The helper that runs the built programs for these tests can report a result that it never saw. If waiting for the child fails, the run counts as exit status 0, which many tests expect, so a crash or a failed sqlite3 insert can pass as success. If the program cannot be started, the helper may hand back output left by an earlier run, and the reason is lost.

A status should come only from a run whose end was observed. Otherwise the run must count as failed and say why, including when a row count cannot be read.

The weak point is the end of `RunProgram`. It sets `wstatus` to 0, calls `::waitpid` and ignores the return value. Then it decodes `wstatus` whatever happened. When `waitpid` returns -1 it stores no status, so the initial 0 stays, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit.

There are two realistic ways for the wait to fail. The first is `EINTR`, when a signal handler installed without `SA_RESTART` runs in the test process during the wait. The child is still running at that moment, so the output files may be read half written. The second is `ECHILD`, when `SIGCHLD` is ignored. That setting is inherited across exec, so whatever launches the test binary can cause it. On Linux the call then blocks until the child has ended and fails, because the kernel has already discarded the status.

The value 0 is the worst possible default, because success is what many checks ask for. Take the sqlite3 run that puts rows into the tables before the clean run. Suppose the insert fails and sqlite3 exits with 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` becomes 0 and the `ASSERT_EQ` passes. The later zero row counts would then prove nothing, which is what that assertion is meant to prevent. Under the new lines `status` is -1 and the assertion stops the test.

A failed start has a different problem. `status` correctly stays -1, but the code goes on to read `.stdout` and `.stderr`. The child empties those files when it opens them, and that happens only after the earlier spawn steps have succeeded. If the process cannot be created, or changing directory or opening standard input fails, both files still hold the text of the previous run in that folder. The test fails on the status, but the message it prints belongs to another run. The error number that `posix_spawn` returned is dropped.

I handle both cases in the same way. `status` stays at -1, `out` stays empty and `err` holds a line with the program and the system's error text. The comment on `status` already says that no finished run can produce -1, so the value keeps its meaning and covers one more case. I extend that comment so that it also explains `out` and `err`.

For `EINTR` the right response is to wait again, because the child still exists and its status can still be collected. Any other error ends the loop, since repeating the call would not bring the status back. I copy `errno` into `wait_error` straight after the call, because building the message allocates strings and could in principle change `errno`.

I considered calling `ADD_FAILURE` inside `RunProgram`. It would make the failure loud, but the behaviour of the helper would then be awkward to test, because a test that provokes a failed start would itself be marked as failed. Putting the reason into `err` also fits the assertions that already print it. Another option is to force `SIGCHLD` back to its default before each run. That would hide one cause of a failed wait and leave the unchecked return value in place.

The reason helps only if the checks print it. The status check in the loop over the failing modes prints just the case name, the one for the run that logs to a file prints nothing, and the insert check discards the whole `Exit` apart from its status. I add `err` to these three. For the insert I keep the result in a variable and move the SQL into a string of its own, with the statements unchanged.

`CountRows` has a related weakness. It returns -1 for a nonzero status without giving the reason, and otherwise passes the output to `std::stoi`. With status 0 and empty output, `std::stoi("")` throws `std::invalid_argument`, which ends the test with an exception that mentions neither the table nor what sqlite3 wrote. With output such as `12abc` it returns 12 without complaint. A count is one number and a newline, so I require exactly that.

I use `std::from_chars` for this because it reports errors without throwing and shows where the number ends. For `3\n` it gives 3 with the newline left over, and the function returns 3 as it does today. For empty output or `12abc` the function now returns -1. Here I do use `ADD_FAILURE`, because the return value is a bare `int` and cannot carry a reason. The checks on row counts expect 0 or 3, so -1 fails them today as well, and the extra failure only adds the explanation.

The helper deserves tests of its own, and `/bin/sh` is enough as the program. One test pins the ordinary path. A shell that copies its input, writes to standard error and exits with 3 must give 3 and both texts, and a shell that kills itself with `SIGKILL` must give 137. Another runs a path that does not exist after a run that printed something, and expects -1, empty output and the start error. That start probably fails only after the output files were emptied, so this case pins the result rather than reproducing the stale text.

The interrupted wait can be provoked without a timer. The shell sends `SIGUSR1` to `$PPID`, which is the test process, then sleeps for a second and exits with 3. With a handler that does not restart system calls, the present lines normally give 0 while the shell is still asleep, and the new lines give 3. If the signal arrives just before the wait begins, the result is still 3, so the test cannot become flaky. It only loses its point for that one run.

The lost status is tested by ignoring `SIGCHLD` around a shell that exits with 3. The present lines give 0, and the new ones give -1 with a message that starts with `cannot wait for /bin/sh`. Both signal tests have to restore the previous handling, or later tests in the same process would be affected, so a small scoped class does that in its destructor. It uses `sigaction` rather than `std::signal`, because glibc's `signal` normally sets `SA_RESTART` and the interruption would never reach the caller.

One consequence is intended. If the whole test binary is started with `SIGCHLD` ignored, tests that expect 0 now fail with the wait error, whereas today they can pass without any status having been seen. With normal signal handling, a finished run gives the same status and output as before. The decoding of exit codes and signals does not change.

@@ -1,12 +1,18 @@
 // The built programs, run as an operator would run them.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/temp_dir/temp_dir.h"
@@ -20,7 +26,9 @@
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
 
 struct Exit {
-  // Stays -1 when the program could not be started, a value no finished run can produce.
+  // Stays -1 when the program could not be started or its end could not be observed, a value no
+  // finished run can produce. `out` is empty then, and `err` gives the reason in place of the
+  // program's own standard error.
   int status = -1;
   std::string out;
   std::string err;
@@ -72,14 +80,30 @@
   Exit result;
   // posix_spawn returns an error number directly, and 0 means that a child exists and has to be
   // waited for.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // Death by a signal gives 128 plus its number, as in a shell, so SIGSEGV (11) gives 139 and
-    // cannot pass for the 0, 1 or 2 the tests expect.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  const int start_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) {
+    // The output files are left unread. When the start fails before the child has opened them, they
+    // still hold what an earlier run in the same folder wrote.
+    result.err = "cannot start " + program + ": " + std::strerror(start_error) + "\n";
+    return result;
+  }
+  int wstatus = 0;
+  pid_t waited = -1;
+  int wait_error = 0;
+  // A signal handled by the test process can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+    wait_error = errno;
+  } while (waited == -1 && wait_error == EINTR);
+  if (waited == -1) {
+    // wstatus has not been set, and its initial 0 would read as a successful exit.
+    result.err = "cannot wait for " + program + ": " + std::strerror(wait_error) + "\n";
+    return result;
+  }
+  // Death by a signal gives 128 plus its number, as in a shell, so SIGSEGV (11) gives 139 and
+  // cannot pass for the 0, 1 or 2 the tests expect.
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // Read after waitpid has returned, so what the program wrote before it ended is in the files.
   result.out = dir.Read(".stdout");
   result.err = dir.Read(".stderr");
@@ -110,6 +134,64 @@
 // Starts after the time and stops before the compiler's value, so the text matches whatever those
 // two are.
 const std::string kStarted = "\"level\":\"info\",\"msg\":\"Started\",\"compiler\":";
+
+// Changes how the test process handles one signal and restores the previous handling at the end of
+// the scope, so that later tests are not affected.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // SA_RESTART is left out on purpose, so a handled signal interrupts a waiting system call.
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+TEST(RunProgramTest, GivesTheStatusAndOutputOfAFinishedRun) {
+  fakes::TempDir dir;
+  auto exit = RunProgram(dir, "/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, {}, "text\n");
+  EXPECT_EQ(exit.status, 3) << exit.err;
+  EXPECT_EQ(exit.out, "text\n");
+  EXPECT_EQ(exit.err, "problem\n");
+
+  auto killed = RunProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 137) << killed.err;
+}
+
+TEST(RunProgramTest, FailedStartGivesTheReasonAndNoOutput) {
+  fakes::TempDir dir;
+  // Leaves text in the output file that must not be taken for output of the second run.
+  ASSERT_EQ(RunProgram(dir, "/bin/sh", {"-c", "echo earlier"}).out, "earlier\n");
+  auto exit = RunProgram(dir, dir.File("absent"), {});
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_TRUE(exit.err.starts_with("cannot start " + dir.File("absent") + ": ")) << exit.err;
+}
+
+TEST(RunProgramTest, InterruptedWaitGoesOnUntilTheProgramEnds) {
+  fakes::TempDir dir;
+  const ScopedSignal handled(SIGUSR1, [](int) {});
+  // The parent of the shell is the test process. The sleep keeps the shell alive well after the
+  // signal, so a wait that gives up early cannot see the 3.
+  auto exit = RunProgram(dir, "/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; exit 3"});
+  EXPECT_EQ(exit.status, 3) << exit.err;
+}
+
+TEST(RunProgramTest, LostStatusIsNotTakenForSuccess) {
+  fakes::TempDir dir;
+  // While SIGCHLD is ignored the system drops the status of an ended child, and the wait fails.
+  const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  auto exit = RunProgram(dir, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_TRUE(exit.err.starts_with("cannot wait for /bin/sh: ")) << exit.err;
+}
 
 TEST(QuillmarkBinaryTest, VersionWritesTheStartRecordOnly) {
   fakes::TempDir dir;
@@ -168,13 +250,21 @@
   }
 }
 
-// Row count of `table` through the sqlite3 shell, or -1 when the query fails.
+// Row count of `table` through the sqlite3 shell. When the query fails or prints anything but one
+// number, the result is -1 and the test fails with what sqlite3 gave.
 int CountRows(const fakes::TempDir& dir, const std::string& db, const std::string& table) {
   // The table name goes into the SQL text as it is, so callers pass fixed names.
   auto exit = RunProgram(dir, "/usr/bin/sqlite3", {db, "SELECT count(*) FROM " + table + ";"});
-  if (exit.status != 0) return -1;
-  // stoi stops at the newline that follows the number.
-  return std::stoi(exit.out);
+  int rows = -1;
+  const char* const end = exit.out.data() + exit.out.size();
+  const auto parsed = std::from_chars(exit.out.data(), end, rows);
+  // Only the newline that ends the line may follow the number.
+  if (exit.status != 0 || parsed.ec != std::errc{} || std::string_view(parsed.ptr, end) != "\n") {
+    ADD_FAILURE() << "cannot count the rows of " << table << ": status " << exit.status << ", output \"" << exit.out
+                  << "\", error: " << exit.err;
+    return -1;
+  }
+  return rows;
 }
 
 TEST(QuillmarkBinaryTest, MigrateAppliesOnceAndCleandbEmptiesTheTablesKeepingTheSchema) {
@@ -202,13 +292,13 @@
 
   // Puts a row into each table that is checked after the clean run. Without them the zero counts
   // would prove nothing, so a failed insert ends the test.
-  ASSERT_EQ(RunProgram(dir, "/usr/bin/sqlite3",
-                       {db, "INSERT INTO objects(id, type, version, data, org_id, created_at, updated_at) "
-                            "VALUES ('a', 1, 1, '{}', 'o', 1, 1);"
-                            "INSERT OR REPLACE INTO sync_states(object_id, updated_at, synced_at) VALUES ('a', 1, 0);"
-                            "INSERT INTO discovery_states(id, address, state, location_id) VALUES (1, 'x', 1, 'l');"})
-                .status,
-            0);
+  const std::string inserts =
+      "INSERT INTO objects(id, type, version, data, org_id, created_at, updated_at) "
+      "VALUES ('a', 1, 1, '{}', 'o', 1, 1);"
+      "INSERT OR REPLACE INTO sync_states(object_id, updated_at, synced_at) VALUES ('a', 1, 0);"
+      "INSERT INTO discovery_states(id, address, state, location_id) VALUES (1, 'x', 1, 'l');";
+  auto inserted = RunProgram(dir, "/usr/bin/sqlite3", {db, inserts});
+  ASSERT_EQ(inserted.status, 0) << inserted.err;
   auto exit = Quillmark(dir, {"-cleandb", "-config", "clean.yaml"});
   EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
   for (const std::string table : {"objects", "sync_states", "discovery_states"}) {
@@ -276,7 +366,7 @@
   for (const auto& c : cases) {
     auto exit = Quillmark(dir, c.args, c.env);
     // Failures after the flags are accepted exit with 1, while command-line problems exit with 2.
-    EXPECT_EQ(exit.status, 1) << c.name;
+    EXPECT_EQ(exit.status, 1) << c.name << ": " << exit.err;
     const auto lines = exit.OutLines();
     // The start record comes first in each mode, followed by a single error record. The size must
     // be checked before lines[1] is read.
@@ -290,7 +380,7 @@
 
   // Once logging is configured, the failure goes to the configured file instead.
   auto exit = Quillmark(dir, {"-config", "to-file.yaml"});
-  EXPECT_EQ(exit.status, 1);
+  EXPECT_EQ(exit.status, 1) << exit.err;
   // The start record is written before the configuration is applied, so it still goes to standard
   // output.
   EXPECT_EQ(exit.OutLines().size(), 1u) << exit.out;
